QtMessageService promises that confirm and askAlert return true only for Yes, but the dialog tests do not pin the answer that comes back. Please cover pressing Yes and pressing No in both question boxes, since a wrong answer would run or drop a user's action.

The MessageService interface documents confirm and askAlert as Yes/No questions that return true only for Yes. The message box checks that end just before the file picker test deal with the width that TitleBarWidth gives for a title. They say nothing about the bool a question returns. The recording fake takes its answers from a queue, so tests of window logic that use it cannot notice a mistake in how the real boxes turn a button into an answer.

I want to press a real button in the real box. The call blocks while the box is open, so the press has to be queued with a zero-delay QTimer before the call, and the callback then finds the box as the active modal widget. Both questions need the same steps, so a small helper beside Choose that takes the wanted answer avoids writing the callback twice. I look for the button by its role, YesRole or NoRole, instead of by its label, because a label can be translated. Looking it up as a standard button would also tie the test to how the service probably builds the box, while the role is closer to what the interface promises.

The awkward case is a box that has no button of the wanted role. If the callback simply returned, the box would stay open and the test would hang. The helper therefore rejects the box first and then calls QFAIL, so the run carries on and the failure names the cause. Without that failure, a missing No button would go unnoticed, because a rejected question should also return false.

The test should pin four results: confirm and askAlert each return true after Yes and false after No. Suppose askAlert returned true for both buttons. The present checks here would not notice, whereas the new comparison after No would get true where it expects false. The service itself needs no change.

@@ -57,6 +57,20 @@
 {
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     tree->setCurrentIndex(model->index(QString::fromStdString(path)));
+}
+
+// Presses Yes or No in the question box once it is open.
+void AnswerQuestion(bool yes)
+{
+    QTimer::singleShot(0, [yes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (auto* button : box->buttons())
+            if (box->buttonRole(button) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole))
+                return button->click();
+        box->reject(); // a box left open would block the test for ever
+        QFAIL("The question box lacks the wanted button");
+    });
 }
 
 } // namespace
@@ -153,6 +167,18 @@
                 QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Firmware Drevanta")) + 50);
     }
 
+    // Both kinds of question return true for Yes and false for No.
+    void questionsReturnTheAnswerPressed()
+    {
+        QtMessageService messages;
+        for (bool yes : {true, false}) {
+            AnswerQuestion(yes);
+            QCOMPARE(messages.confirm("Ok?"), yes);
+            AnswerQuestion(yes);
+            QCOMPARE(messages.askAlert("Bank Not Found.To insert Equally?"), yes);
+        }
+    }
+
     // The chooser shows the filter once, whether or not the description
     // holds the pattern already.
     void filePickersShowTheirFilterOnce()
